The allocation test for streamed frames covers less than the renderer promises. It draws only into 420v buffers, takes them from the pool with no auxiliary attributes, and draws the caption only at its own size. A heap allocation in a BGRA render, in a pool take under an allocation threshold, or in drawing a scaled caption would go unnoticed and cost every frame. Please cover those three situations with the same zero-allocation requirement. The existing pictures should still be checked, and a failure should show which buffer format or threshold setup was in use.

The existing test fixes three things that can vary in a real stream. `makePool` takes no argument and always writes `kNV12` into the pixel-buffer attributes, so every destination is 420v. `drawFrame` passes `nullptr` as the auxiliary attributes, so the pool never has a threshold to check. The caption pictures use `CIImage(caption)` directly, so the 1280x200 image lands on the 1280x720 frame without being scaled. Whatever happens outside those choices is not counted.

Each of the three is a separate promise elsewhere in the program. `CIContext` is documented as keeping scratch memory and the images it has already scaled, so that frames after the first allocate nothing, and that statement is not limited to one destination format. Only 420v output goes through the BT.601 conversion, so a BGRA destination probably takes a different path at the end of the render. The pool documents its threshold as a check made at allocation time, which means it is probably read from the dictionary for every frame.

The scaled caption is the most interesting gap. The existing pictures do scale something, but only the camera, which is a pixel buffer whose bytes may change at any time. A `CGImage` is immutable, and that is exactly why the renderer can keep its scaled form. If that form were rebuilt for each frame, the present pictures would not reveal it, because none of them scales a `CGImage`. A picture that halves the caption exercises the reuse directly.

For that picture I apply a scale of 0.5 and then a translation of (320, 40). The 1280x200 caption becomes 640x100, and the translation puts it at x from 320 to 960 and y from 40 to 140. It is centred on the 1280 columns and lies wholly inside the bounds, so no part of it is clipped away. The order matters: translating first would halve the offsets as well. I composite it over both the camera and the plain background, as the unscaled caption already is, so that a failure in only one of the two narrows down the cause.

For the format and the threshold I turn the body of the test into a function, `expectFramesAllocateNothing`, with the format and the auxiliary attributes as parameters. Short tests then call it. The alternative is another loop around the existing loop over `cases`, but that would indent the whole body further and put every combination under one test name. With separate tests, the name says which setup failed, and the existing `SCOPED_TRACE` still says which picture. Copying the body for BGRA would be worse, because the pictures would have to be kept in step by hand. The existing test name, `FramesAfterTheFirstAllocateNothing`, stays on the 420v setup without attributes.

The threshold value needs care. `held` keeps three buffers, and `drawFrame` takes a new one before it replaces the oldest entry, so four buffers are outstanding at the peak. The pool refuses an allocation that would leave more outstanding than the threshold. With a threshold of 4, the fourth buffer leaves exactly four and is granted. With a threshold of 3, the same take would return `kCVReturnWouldExceedAllocationThreshold`, and the `ASSERT_EQ` in `drawFrame` would fail. Four is therefore the tightest value that still lets every frame through, and I note the reason beside that test.

The dictionary that holds the threshold must not itself disturb the count. `makeThreshold` allocates a map entry and a string, so it runs once, as the argument of the call, before any frame is drawn. Inside `drawFrame` only the existing reference is passed on, and copying a `shared_ptr` allocates nothing. The entry is an `int32_t`, which is the type the pool documents for this key. Leaving the attributes null in the other two tests keeps the plain take covered too.

To see the difference, take the BGRA setup. Today `makePool()` can only produce a pool of 420v buffers, so a row buffer allocated for each BGRA render would leave the test green. With `makePool(format)` and `kCVPixelFormatType_32BGRA`, the same allocation would be counted for each measured frame and fail `BGRAFramesAllocateNothing`. The 420v setup gives the pool the same width, height and format as now, so its three existing pictures are checked under the same conditions.

I do not combine BGRA with a threshold, since the pool take and the choice of output format look independent, and a fourth run would probably add time without adding information. I also leave out the case where the pool refuses a buffer: the pool promises that such a call fails at once, but it does not say that the failure allocates nothing. What these tests pin down is that a frame which does get its buffer is drawn without touching the heap, in either format, with or without a threshold, and with the caption at either size.

@@ -19,19 +19,27 @@
   return buffer;
 }
 
-CVPixelBufferPoolRef makePool() {
+CVPixelBufferPoolRef makePool(FourCharCode format) {
   auto attributes = std::make_shared<CFDictionary>();
   attributes->entries = {{std::string(kCVPixelBufferWidthKey), int32_t(1280)},
                          {std::string(kCVPixelBufferHeightKey), int32_t(720)},
-                         {std::string(kCVPixelBufferPixelFormatTypeKey), uint32_t(kNV12)}};
+                         {std::string(kCVPixelBufferPixelFormatTypeKey), uint32_t(format)}};
   CVPixelBufferPoolRef pool;
   EXPECT_EQ(CVPixelBufferPoolCreate(nullptr, attributes, &pool), kCVReturnSuccess);
   return pool;
 }
 
-// Follows a frame from recipe to pixels. The pictures are functions called inside drawFrame, so
+// Auxiliary attributes under which a pool has at most this many buffers outstanding.
+CFDictionaryRef makeThreshold(int32_t buffers) {
+  auto attributes = std::make_shared<CFDictionary>();
+  attributes->entries = {{std::string(kCVPixelBufferPoolAllocationThresholdKey), buffers}};
+  return attributes;
+}
+
+// Follows a frame from recipe to pixels, in a buffer of the given format taken with the given
+// auxiliary attributes (null for none). The pictures are functions called inside drawFrame, so
 // building the recipe is counted along with taking the buffer and rendering.
-TEST(RenderAllocationTest, FramesAfterTheFirstAllocateNothing) {
+void expectFramesAllocateNothing(FourCharCode format, const CFDictionaryRef& auxAttributes) {
   const CVPixelBufferRef camera = makeBuffer(640, 480, kCVPixelFormatType_32BGRA);
   std::vector<uint8_t> rgba(1280 * 200 * 4);
   // Alpha sits at i = 4k + 3 and so runs through 21, 49, 77 and on. It is always one more than a
@@ -48,24 +56,35 @@
         .imageByApplyingTransform(CGAffineTransformMakeScale(2, 2))
         .imageByApplyingTransform(CGAffineTransformMakeTranslation(0, -120));
   };
+  // 1280x200 halves to 640x100, and moving it right by 320 centres it on the 1280 columns. The
+  // caption is immutable, so its scaled form can be kept from frame to frame.
+  const auto smallCaption = [&] {
+    return CIImage(caption)
+        .imageByApplyingTransform(CGAffineTransformMakeScale(0.5, 0.5))
+        .imageByApplyingTransform(CGAffineTransformMakeTranslation(320, 40));
+  };
   const struct {
     const char* name;
     std::function<CIImage()> picture;
   } cases[] = {
       {"camera and caption", [&] { return CIImage(caption).imageByCompositingOverImage(filled()); }},
       {"background and caption", [&] { return CIImage(caption).imageByCompositingOverImage(background()); }},
+      {"camera and small caption",
+       [&] { return smallCaption().imageByCompositingOverImage(filled()); }},
+      {"background and small caption",
+       [&] { return smallCaption().imageByCompositingOverImage(background()); }},
       {"background", background},
   };
   const CGRect bounds = CGRectMake(0, 0, 1280, 720);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CIContext context;
-    const CVPixelBufferPoolRef pool = makePool();
+    const CVPixelBufferPoolRef pool = makePool(format);
     std::array<CVPixelBufferRef, 3> held;  // a consumer holding the last three frames
     int frames = 0;
     const auto drawFrame = [&] {
       CVPixelBufferRef buffer;
-      ASSERT_EQ(CVPixelBufferPoolCreatePixelBufferWithAuxAttributes(pool, nullptr, &buffer),
+      ASSERT_EQ(CVPixelBufferPoolCreatePixelBufferWithAuxAttributes(pool, auxAttributes, &buffer),
                 kCVReturnSuccess);
       context.render(c.picture(), buffer, bounds, CGColorSpaceCreateDeviceRGB());
       // Replacing the oldest entry drops its reference, which lets that buffer go back to the
@@ -85,4 +104,19 @@
   }
 }
 
+TEST(RenderAllocationTest, FramesAfterTheFirstAllocateNothing) {
+  expectFramesAllocateNothing(kNV12, nullptr);
+}
+
+// No conversion to video range here: the picture is written as B,G,R,A bytes.
+TEST(RenderAllocationTest, BGRAFramesAllocateNothing) {
+  expectFramesAllocateNothing(kCVPixelFormatType_32BGRA, nullptr);
+}
+
+// Three buffers are held while the fourth is taken, so a threshold of four is reached by every
+// later frame and refuses none.
+TEST(RenderAllocationTest, FramesUnderAThresholdAllocateNothing) {
+  expectFramesAllocateNothing(kNV12, makeThreshold(4));
+}
+
 }  // namespace
